The tests for `Actionable` leave several promises of their host types unchecked. `Menu` is documented to throw `std::out_of_range` for a title that has no action, yet no test asks for one. No test removes an action while it runs, lets an action throw, or has an action add others from inside the table. Nor is `Deck` tested with a queue for its callbacks. Please cover these cases, and check that asking a panel for a key without an action leaves no entry behind. The comments on `Panel` and `Menu` should say what actions may do to the table.

The host types in this test file double as examples of how a type is meant to use `Actionable`, and their comments make promises. `Panel` says that an action is copied out before it runs, and `Menu` says that `at` throws `std::out_of_range` for a title that has no action. I want each of these promises backed by a test, together with the neighbouring cases that a reader of the comments would ask about next. None of this needs a change in the library, because the behaviour already follows from the code.

The clearest gap is `Menu`. Its `choose` is a single expression, `actions.at(title)()`, so a missing title is reported by the table itself. If someone turned `at` into a `find` that silently ignores a missing title, the comment would become false. With an empty menu, `choose("Open")` must throw `std::out_of_range`. After `on("Open", ...)`, the call `choose("open")` must still throw, since the two strings differ in their first letter, while `choose("Open")` runs the action once. I count the calls, so the test also shows that the failed lookup ran nothing.

`Menu` also differs from `Panel` in a way that its comment does not mention: `choose` calls the function where it sits in the table, without a copy. The documentation of `Actionable` says that an action run this way may not replace itself, because `insert_or_assign` would destroy the closure in the middle of its call. That is a limit of the example, and I think the comment on `choose` should state it.

The limit is narrower than it sounds, though. Adding other keys to a `std::unordered_map` may rehash the table, and a rehash invalidates iterators but not references to elements. The running function therefore stays where it is. A menu whose "More" item adds further items is a natural use, so I want to pin down that it works. The test adds 100 items from inside "More" and only afterwards reads a string that the closure captured.

The number 100 is there to make the table grow. By default the maximum load factor is 1, so a table that starts with a single element has to rehash on the way to 101, unless its first bucket array is already unusually large. The captured string is long enough to live on the heap, the same trick that the self-replacement test relies on. If the closure were destroyed or moved by the growth, reading the string afterwards would be a use of dead memory, which a sanitizer reports and which would probably spoil the log as well. The expected log is the captured text followed by " item 0 item 99", which also proves that the first and last additions can be chosen.

I considered making `choose` copy the action, as `Panel::run` does, so that both hosts would allow the same things. I decide against it because the two types are useful as a contrast: one shows the copy, and the other shows the direct call with its narrower rule. A comment that states the rule and a test that exercises the permitted half are worth more than a second copy of the same pattern.

For `Panel`, the comment speaks only of an action that replaces its own entry. Removal is a different operation on the table: `erase` destroys the whole element and not just the function stored in it. The copy in `run` protects against both, so the comment should cover both. The test has the close action erase its own key and then append its captured string. Running close twice must give that string exactly once, because the second call finds no entry, and the table must be empty at the end.

An action that throws is the next case. `run` has no handler, so the exception passes through it to the caller, and because `run` changes nothing in the table, the entry is still there afterwards. I run the same failing action twice, expect `std::runtime_error` both times, and check that the counter is 2. The count matters because one throw alone would also be consistent with an implementation that drops the action after a failure. The header `<stdexcept>` has to be included for the two exception types, since relying on another header to bring them in would be fragile.

The existing test that runs a key without an action only shows that the wrong action does not run. It would still pass if `run` looked the key up through `operator[]` and skipped an empty function. In that version, asking for `PanelAction::open` on a panel that has only a close action would quietly insert an empty entry, and the table would hold 2 elements. With `find` it holds 1, so one check of the size separates the two.

The remaining gap is `Deck`, whose `callbackQueue` stays empty in the test that gives it both actions and callbacks. With a queue, `Callbackable` submits each added callback as a barrier, while `Actionable` writes straight into its own table. The two `on` overloads therefore look alike at the call site but take effect at different moments. This is worth a test, because a type that has both is exactly where someone would assume that the queue covers everything.

To make the test deterministic without sleeping, I hold the queue with a synchronous block and add one callback and one action from inside it. The barrier cannot start before that block ends, so `callbacks` is still empty there, while `actions` already has 1 element that can be run. After the block the log is "open ". Submitting asynchronously from a block of the same queue is explicitly allowed; calling `callback` from inside the block would be the risky step, so I do that only after the block has returned.

Outside the block, `deck.callback(PlayerEvent::ended)` reads the list through the queue, which waits for the barrier submitted before it. The log then becomes "open ended ", and `callbacks` has a size of 1. The callback itself runs on the thread that asked for it, so appending to `log` needs no synchronisation. This order is the reverse of what the test without a queue expects, and here it follows from where the calls stand and not from timing. I use a concurrent queue because that is the kind shown in the usage example of `Callbackable`, and because it is the kind for which a barrier means something.

I keep each case as a test of its own instead of extending the existing ones, so that a failure names the promise that was broken. The one exception is the size check on the missing key, which belongs to a test that already sets up exactly that situation. Every expectation rests on the standard guarantees of `std::unordered_map` and `std::function`, or on the documented order of queue work. None of them depends on iteration order, timing or the number of buckets.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -25,8 +26,8 @@
 struct Panel : Actionable<Panel, PanelAction> {
     Actions actions;
 
-    // The action is copied out before it runs, so an action that replaces its own entry keeps
-    // running from the copy.
+    // The action is copied out before it runs, so an action that replaces or removes its own entry
+    // keeps running from the copy.
     void run(PanelAction key) {
         if (const auto action = actions.find(key); action != actions.end()) {
             const auto run = action->second;
@@ -51,7 +52,8 @@
 // Keys need not be enumerations, and the table need not be for everyone.
 class Menu : public Actionable<Menu, std::string> {
 public:
-    // at throws std::out_of_range for a title that has no action.
+    // at throws std::out_of_range for a title that has no action. The action runs inside the table,
+    // without a copy: it may add others, which leaves it where it is, but must not replace itself.
     void choose(const std::string& title) const { actions.at(title)(); }
 
 private:
@@ -90,6 +92,7 @@
     Panel panel;
     panel.on(PanelAction::close, [] { FAIL(); });
     panel.run(PanelAction::open);
+    EXPECT_EQ(panel.actions.size(), 1U) << "asking for a key leaves no entry behind";
 }
 
 // The name lives on the heap, so the replaced action's destruction mid-run would be seen; the copy
@@ -106,6 +109,34 @@
     EXPECT_EQ(log, "a name that is long enough for the heap");
     panel.run(PanelAction::close);
     EXPECT_EQ(log, "a name that is long enough for the heap second");
+}
+
+// Removal destroys the whole entry, not only the function in it; the copy in run outlives both.
+TEST(ActionableTest, ActionThatRemovesItselfIsRunToItsEnd) {
+    Panel panel;
+    std::string log;
+    panel.on(PanelAction::close,
+             [&log, &panel, name = std::string("a name that is long enough for the heap")] {
+                 panel.actions.erase(PanelAction::close);
+                 log += name;
+             });
+    panel.run(PanelAction::close);
+    panel.run(PanelAction::close);
+    EXPECT_EQ(log, "a name that is long enough for the heap") << "the second run finds nothing";
+    EXPECT_TRUE(panel.actions.empty());
+}
+
+// The exception passes through run, and the action stays in the table for the next call.
+TEST(ActionableTest, ExceptionOfAnActionReachesTheCaller) {
+    Panel panel;
+    int calls = 0;
+    panel.on(PanelAction::open, [&] {
+        ++calls;
+        throw std::runtime_error("the panel is stuck");
+    });
+    EXPECT_THROW(panel.run(PanelAction::open), std::runtime_error);
+    EXPECT_THROW(panel.run(PanelAction::open), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 // With no callbackQueue the callback has run before callback returns, which puts "ended" first in
@@ -122,6 +153,26 @@
     EXPECT_EQ(deck.callbacks.size(), 1U);
 }
 
+// The queue guards the callbacks alone. While a block holds it, a callback that is added waits as a
+// barrier, whereas an action is in its table at once and can run.
+TEST(ActionableTest, QueueOfTheCallbacksDoesNotHoldUpActions) {
+    Deck deck;
+    deck.callbackQueue = Queue("tests.actionable.deck", Queue::concurrent);
+    std::string log;
+    deck.callbackQueue->sync([&] {
+        deck.on(PlayerEvent::ended, [&] { log += "ended "; });
+        deck.on(PanelAction::open, [&] { log += "open "; });
+        EXPECT_TRUE(deck.callbacks.empty());
+        EXPECT_EQ(deck.actions.size(), 1U);
+        deck.actions.at(PanelAction::open)();
+    });
+    EXPECT_EQ(log, "open ");
+    // Reading the callbacks waits for the barrier that adds this one.
+    deck.callback(PlayerEvent::ended);
+    EXPECT_EQ(log, "open ended ");
+    EXPECT_EQ(deck.callbacks.size(), 1U);
+}
+
 TEST(ActionableTest, TableIsTheTypesOwn) {
     Panel panel{};
     int calls = 0;
@@ -133,6 +184,34 @@
     // Actions is a plain unordered_map of functions, so writing or clearing it directly changes
     // what run finds.
     static_assert(std::is_same_v<Panel::Actions, std::unordered_map<PanelAction, std::function<void()>>>);
+}
+
+TEST(ActionableTest, ChoosingATitleWithoutAnActionThrows) {
+    Menu menu;
+    int calls = 0;
+    EXPECT_THROW(menu.choose("Open"), std::out_of_range);
+    menu.on("Open", [&] { ++calls; });
+    EXPECT_THROW(menu.choose("open"), std::out_of_range);
+    EXPECT_EQ(calls, 0);
+    menu.choose("Open");
+    EXPECT_EQ(calls, 1);
+}
+
+// A hundred more entries make the table grow while one of its actions runs. Growing leaves the
+// elements where they are, so the name, which lives on the heap, can still be read afterwards.
+TEST(ActionableTest, ActionMayAddOthersFromInsideTheTable) {
+    Menu menu;
+    std::string log;
+    menu.on("More", [&log, &menu, name = std::string("a name that is long enough for the heap")] {
+        for (int i = 0; i < 100; ++i) {
+            menu.on("Item " + std::to_string(i), [&log, i] { log += " item " + std::to_string(i); });
+        }
+        log += name;
+    });
+    menu.choose("More");
+    menu.choose("Item 0");
+    menu.choose("Item 99");
+    EXPECT_EQ(log, "a name that is long enough for the heap item 0 item 99");
 }
 
 TEST(ActionableTest, KeysAreWhateverCanBeHashed) {
